A message box with a long text wraps it at a fixed maximum width, so the box can become taller than the screen. Its buttons then lie below the screen edge, where the mouse cannot reach them. Let such a box grow wider than usual, as far as the screen allows, to bring its height back within the screen. Boxes that already fit should keep their present size.

ComputeLayout measures the text once, at a wrapping width of five eighths of the screen, at least 100 and at most kMaxTextWidth, which is 420. Whatever height DrawParagraphs returns for that width goes straight into the body height. Nothing compares the result with the height of the screen, and the buttons are placed below the body, so they are the first thing to leave the screen when the text is long.

Take a 640 by 480 screen, an icon, and lines 13 pixels high. The wrapping width is 400. A text that fills 40 lines at that width is 520 high, so the buttons start at 12 + 520 + 14 = 546, below the bottom of the screen even before the caption is counted. Yet the box uses only 400 of the 640 pixels for text, so there is unused width that could shorten it.

I keep the first measurement and repeat it only when the text is too high, each time 40 pixels wider, until it fits or the screen's width is used up. Simply raising kMaxTextWidth would be shorter, but it would change the shape of boxes that fit today. Going directly to the full width would make a slightly too long text needlessly wide. The limit has to account for the border and caption, and their size depends on the styles chosen in CreateBox. I therefore call AdjustWindowRectEx on an empty rectangle there, pass the remaining client room to ComputeLayout, and use the same border size for the final window size. This means the layout has to be computed after the styles are known.

Suppose the border and caption take 6 by 25 pixels in the example. The room is then 634 by 455, the text may be 455 - 61 = 394 high, and at most 634 - 24 - 44 = 566 wide. If the words fill the lines evenly, 520 pixels still need 31 lines, or 403 pixels, while 560 need 29 lines, or 377. The client becomes 628 by 438 and the window 463 high, which fits. The 200 by 13 text from the comment never enters the loop and keeps its 268 by 93 client.

DT_CALCRECT shrinks the right edge to the widest line, so the rectangle must be reset before each measurement. The same shrinking means that a text of many short lines, which gains nothing from a wider limit, keeps its narrow box. When even the full width is not enough, the loop ends at that width, and positioning the box is left to Placement as before. A test should open a long paragraph and check that each button's bottom lies on the screen, then check that a short text and a list of many short lines keep their present sizes. The observer probably offers the easiest way to inspect the box while it is open.

@@ -68,7 +68,10 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
 constexpr int kTextToButtons = 14;
+// The usual limit. Only a text that would make the box higher than the screen goes past it, in
+// steps of kTextWidthStep.
 constexpr int kMaxTextWidth = 420;
+constexpr int kTextWidthStep = 40;
 
 // The order counts twice: it is the order on screen from left to right and the one the default
 // button index refers to. Unknown types get a single OK, so the list is never empty and
@@ -122,26 +125,39 @@
 // Works out all positions from the measured text. For a text of 200 by 13 pixels with an icon and
 // one button: the body is 32 high, the text starts at x 56 and y 12 + 19 / 2 = 21, the client is
 // 268 wide, the button sits at 96, 58 and the client is 58 + 23 + 12 = 93 high.
-Layout ComputeLayout(const std::string& text, UINT flags, std::size_t buttonCount, HFONT font) {
+// `room` is the largest client size that still fits on the screen.
+Layout ComputeLayout(const std::string& text, UINT flags, std::size_t buttonCount, HFONT font, SIZE room) {
   Layout l{};
+  const bool hasIcon = (flags & MB_ICONMASK) != 0;
+  const int iconSpace = hasIcon ? kMessageBoxIconSize + kIconGap : 0;
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font);
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   // Five eighths of the screen, at most 420 and at least 100: a 640 pixel screen gives 400, an 800
   // pixel one would give 500 and is cut to 420.
-  const int maxWidth = std::max(100, std::min(kMaxTextWidth, screenWidth * 5 / 8));
-  RECT measured{0, 0, maxWidth, 0};
-  DrawParagraphs(dc, text, &measured, DT_LEFT | DT_NOPREFIX | DT_CALCRECT);
+  const int usualWidth = std::max(100, std::min(kMaxTextWidth, screenWidth * 5 / 8));
+  const UINT format = DT_LEFT | DT_NOPREFIX | DT_CALCRECT;
+  RECT measured{0, 0, usualWidth, 0};
+  DrawParagraphs(dc, text, &measured, format);
+  // A text too high for the screen would push the buttons off its lower edge, so it is wrapped
+  // wider until it fits or the width is used up. Measuring shrinks the rectangle to the widest
+  // line, so each try starts from a fresh one.
+  const int highest = static_cast<int>(room.cy) - 2 * kMargin - kTextToButtons - kButtonHeight;
+  const int widest = static_cast<int>(room.cx) - 2 * kMargin - iconSpace;
+  int wrapWidth = usualWidth;
+  while (measured.bottom - measured.top > highest && wrapWidth < widest) {
+    wrapWidth = std::min(wrapWidth + kTextWidthStep, widest);
+    measured = RECT{0, 0, wrapWidth, 0};
+    DrawParagraphs(dc, text, &measured, format);
+  }
   TEXTMETRICA tm{};
   GetTextMetricsA(dc, &tm);
   SelectObject(dc, old);
   DeleteDC(dc);
 
-  const bool hasIcon = (flags & MB_ICONMASK) != 0;
   const int textWidth = std::max(static_cast<int>(measured.right - measured.left), 1);
   // An empty text still takes up one line, so the box keeps its usual height.
   const int textHeight = std::max(static_cast<int>(measured.bottom - measured.top), static_cast<int>(tm.tmHeight));
-  const int iconSpace = hasIcon ? kMessageBoxIconSize + kIconGap : 0;
   const int bodyHeight = std::max(textHeight, hasIcon ? kMessageBoxIconSize : 0);
   const int textTop = kMargin + (bodyHeight - textHeight) / 2;
   l.icon = POINT{kMargin, kMargin};
@@ -198,14 +214,18 @@
 
 HWND CreateBox(Run& run, HWND owner, const std::string& text, const std::string& caption) {
   HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  const Layout l = ComputeLayout(text, run.flags, run.buttons.size(), font);
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
   DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
   if (run.flags & (MB_TOPMOST | MB_SYSTEMMODAL)) exStyle |= WS_EX_TOPMOST;
-  RECT frame{0, 0, l.client.cx, l.client.cy};
+  // Around an empty client area the frame is just the border and caption; the layout may use what
+  // they leave of the screen.
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  const SIZE border{frame.right - frame.left, frame.bottom - frame.top};
+  const SIZE room{GetSystemMetrics(SM_CXSCREEN) - border.cx, GetSystemMetrics(SM_CYSCREEN) - border.cy};
+  const Layout l = ComputeLayout(text, run.flags, run.buttons.size(), font, room);
   // The layout gives the client size; the window must be larger by its border and caption.
-  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+  const SIZE size{l.client.cx + border.cx, l.client.cy + border.cy};
   const POINT at = Placement(owner, size);
   HINSTANCE instance = GetModuleHandleA(nullptr);
   // The Run travels as the creation parameter and reaches MessageBoxProc in WM_NCCREATE. Without
